The benchmark prints a ratio between the transaction object and the raw SQLite API, but it barely checks that both sides did the same work. What the insert sides store is never compared, and the read sides are compared on only one row in 997. A side that stored a null for an empty text would still get a ratio. Compare every stored row and every row read, cell by cell, outside the timed work. At the first difference, name the measurement, row and column on stderr and exit with 1 before any ratio is printed.

The benchmark exists to say how the transaction object compares with the raw SQLite API, and a ratio means something only when both sides did the same work. The read measurement has a check for this, but a thin one. The insert measurement has none: `main` builds the `insert` turns and goes straight on to construct the two readers.

The insert gap is the more serious of the two. Both insert lambdas pass `"insert.db"` to `fresh_database`, so the two sides take turns on one file name, and whatever the first side stored is gone once the second side asks for its fresh database. Even a developer who wants to compare the results by hand finds only the file of the side that ran last. The read check probably does not cover for this either, because the database the readers use is most likely filled by the raw side alone.

The read check walks `sqlca_rows` with `i += 997`, so it looks at rows 0, 997, 1994 and so on. A difference in row 500 passes unnoticed and the program prints its ratios as usual. When the check does find something, it prints only the row number, and with 36 columns per asset that leaves most of the search to whoever reads the message.

For the inserts I give each side its own file, `insert_sqlca.db` and `insert_raw.db`, and keep the two paths in `main`. After the turns are over, both files hold what the last timed run of their side stored. `same_inserts` then opens both, runs the same select on each and steps the two statements together. Each side still starts every run from a fresh database, so what is measured stays the same; only the file names in the temporary folder change.

I considered comparing each database with the rows that `assets()` holds, which would also catch an error that both sides share. The SQLite driver's header rules that out as a simple equality: a trigger rounds decimals to their column's scale, so a stored rate may rightly differ from the value that was bound. Repeating the rounding in the benchmark would duplicate the schema's rules. Comparing side with side needs no such knowledge, because both databases carry the same schema and the raw connection registers the same functions.

The comparison of stored cells works on SQLite's own storage classes and not on `Asset` values. An `Asset` cannot tell a null from an empty text or from a zero, and this is precisely the kind of slip a binding layer can make. `same_stored_cell` therefore compares `sqlite3_column_type` first, treats two nulls as equal, compares integers as integers and compares everything else by its text and byte length. Decimals fall in that last group, since the driver keeps them as text.

Suppose the transaction object bound an empty text as a null. Under the present lines both sides finish, their times are taken, and the insert ratio appears with no hint that the sides stored different things. Under the new lines, the first row has type `SQLITE_NULL` on one side and `SQLITE_TEXT` on the other, so `same_inserts` reports row 0 with the name of that column, and `main` returns 1.

Suppose instead that one reader garbled a single decimal in row 500. The present loop goes from row 0 to row 997 and never looks at it. `same_reads` visits each row, reaches row 500 and prints a message that starts with `read: row 500, column` followed by the column's name. The old message named only the row and could leave it unclear which measurement was meant once the inserts are checked too, so the new text carries the measurement as well.

Row counts need their own case. `same_inserts` steps both statements in every round; if one ends before the other, or if both end at a count other than `assets().size()`, it says that the sides did not both store that many rows. Without this, two databases that both came out empty would count as equal. A step that returns neither a row nor the end aborts the program, because an unreadable database must not be mistaken for a short one.

The select has no `order by`, so I rely on both databases returning their rows in the same order. The schema and the statement are the same and the rows go in in the same sequence, so SQLite has no reason to choose a different plan for one of the files. If the order ever did differ, the check would fail loudly instead of passing wrongly, which is the safe direction for a check.

For the column names I add `column_name`, which takes the name from the table definition by position. I prefer that to a name field in `Slot`: the timed loops walk `slots()` for every row, and a string in each slot would make that walk heavier for the sake of an error message. `std::next` is used to reach the position, so `<iterator>` joins the includes.

None of this may leak into the times. `same_inserts` runs after the `insert` turns are complete and before the readers are constructed, and `same_reads` runs after the `read` turns. `bench::Turns` runs every side twice untimed before it records anything, so whatever the insert check leaves in the caches has settled before the first timed read. The cost is one extra pass over two databases and one over two vectors, which makes the program run somewhat longer but moves no ratio.

`StoredRows` owns the connection and the statement of one database, because `same_inserts` has several ways out and each should finalize and close both sides. It opens its file with `bench::open_like_the_driver`, so the connection has the schema's functions and collation. The checks return a `bool` and leave the exit code to `main`, and the comment at the top of the program now says that results are compared and what happens when they differ.

There is no separate test for a benchmark, so the checks have to be tried by hand. Binding a null in place of an empty text on one insert side should stop the program with the `insert` message and status 1. Altering one cell of a row that is not a multiple of 997 on one read side should do the same with the `read` message. With both sides intact, the printed summary should have the same lines as today.

@@ -10,11 +10,17 @@
 // of the runs' ratios (the goal, the transaction object at least 0.8 of the
 // raw API's rows per second, is read against the median), and the floor for
 // the read (every cell read, nothing kept).
+//
+// A ratio means something only when both sides did the same work: every row
+// the insert sides stored, and every row the read sides kept, is compared
+// outside the time. A difference ends the program with 1 before any ratio is
+// printed.
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,19 @@
     s += c.name;
   }
   return s;
+}
+
+// The name of the column at a position of column_list().
+std::string column_name(int col) {
+  return std::string(std::next(host::find_table("Product_fixed")->columns.begin(), col)->name);
+}
+
+// Says where the two sides of a measurement first differ. Always false, for
+// a check to return.
+bool report_difference(const char* measurement, size_t row, int col) {
+  std::fprintf(stderr, "%s: row %zu, column %s differs between the sides\n", measurement, row,
+               column_name(col).c_str());
+  return false;
 }
 
 const std::string& insert_sql() {
@@ -189,6 +208,60 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return seconds;
+}
+
+// The rows an insert side left in its database, read back for the check.
+class StoredRows {
+ public:
+  explicit StoredRows(const std::string& file) {
+    db_ = bench::open_like_the_driver(file);
+    stmt_ = bench::prepare(db_, select_sql());
+  }
+  ~StoredRows() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+  bool next() {  // false at the end
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) std::abort();
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Whether two current rows hold the same cell at `col`, storage class
+// included: a null is not an empty text, nor a number the text that prints it.
+bool same_stored_cell(sqlite3_stmt* a, sqlite3_stmt* b, int col) {
+  const int type = sqlite3_column_type(a, col);
+  if (type != sqlite3_column_type(b, col)) return false;
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, col) == sqlite3_column_int64(b, col);
+  const auto text = [col](sqlite3_stmt* st) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
+  };
+  return text(a) == text(b);
+}
+
+// Whether both insert sides stored all the rows, and the same ones.
+bool same_inserts(const std::string& sqlca_file, const std::string& raw_file) {
+  StoredRows sqlca(sqlca_file), raw(raw_file);
+  for (size_t row = 0;; ++row) {
+    const bool more = sqlca.next();
+    if (raw.next() != more || (!more && row != assets().size())) {
+      std::fprintf(stderr, "insert: the sides did not both store %zu rows\n", assets().size());
+      return false;
+    }
+    if (!more) return true;
+    for (int col = 0; col < static_cast<int>(slots().size()); ++col)
+      if (!same_stored_cell(sqlca.stmt(), raw.stmt(), col)) return report_difference("insert", row, col);
+  }
 }
 
 // ------------------------------------------------------------------ reads
@@ -296,6 +369,23 @@
   std::vector<bench::Cell> cells_;
 };
 
+// Whether both read sides kept the same values in every row.
+bool same_reads(const std::vector<Asset>& sqlca, const std::vector<Asset>& raw) {
+  for (size_t row = 0; row < sqlca.size(); ++row) {
+    const Asset& a = sqlca[row];
+    const Asset& b = raw[row];
+    int col = 0;
+    for (const Slot& s : slots()) {
+      const bool same = s.kind == rt::ColumnKind::Char   ? a.texts[s.index] == b.texts[s.index]
+                        : s.kind == rt::ColumnKind::Long ? a.longs[s.index] == b.longs[s.index]
+                                                         : a.decimals[s.index] == b.decimals[s.index];
+      if (!same) return report_difference("read", row, col);
+      ++col;
+    }
+  }
+  return true;
+}
+
 void print_rates(const bench::Turns& t) {
   std::printf("  rows/s (medians): sqlca %.0f, raw SQLite %.0f\n", kRows / t.times(0).median,
               kRows / t.times(1).median);
@@ -310,21 +400,19 @@
   constexpr int kInsertRuns = 5;
   constexpr int kReadRuns = 9;
 
-  const bench::Turns insert(kInsertRuns, {[] { return insert_sqlca(fresh_database("insert.db")); },
-                                          [] { return insert_raw(fresh_database("insert.db")); }});
+  // A file for each side, so that what both stored last is there to compare.
+  std::string sqlca_file, raw_file;
+  const bench::Turns insert(kInsertRuns,
+                            {[&] { return insert_sqlca(sqlca_file = fresh_database("insert_sqlca.db")); },
+                             [&] { return insert_raw(raw_file = fresh_database("insert_raw.db")); }});
+  if (!same_inserts(sqlca_file, raw_file)) return 1;
 
   SqlcaReader sqlca;
   RawReader raw;
   std::vector<Asset> sqlca_rows(kRows), raw_rows(kRows);
   const bench::Turns read(kReadRuns, {[&] { return sqlca.read(sqlca_rows); }, [&] { return raw.read(raw_rows); },
                                       [&] { return raw.floor(); }});
-  for (size_t i = 0; i < sqlca_rows.size(); i += 997) {
-    if (sqlca_rows[i].texts != raw_rows[i].texts || sqlca_rows[i].longs != raw_rows[i].longs ||
-        sqlca_rows[i].decimals != raw_rows[i].decimals) {
-      std::fprintf(stderr, "row %zu differs between the sides\n", i);
-      return 1;
-    }
-  }
+  if (!same_reads(sqlca_rows, raw_rows)) return 1;
 
   std::printf("\nThe transaction object against the raw SQLite API, %d rows (time ratios: the goal of 0.8 of "
               "the raw rate is a ratio of at most 1.25)\n", kRows);
